Four Tile Master scene tests build the same kind of deal by hand: three rounds of consecutive picture kinds starting at 11. Three of them use nested loops and one uses a modulo, so a reader has to work out each time that the pattern is the same. The revive test also carries two nearly identical scans to choose its next tile, which hides what the test is about. State the deal pattern and the tile choice once each, and let these tests read as scenarios. The dealt kinds, the order of taps and all checks must stay as they are.

Four tests in this fixture need a deal in which a run of consecutive tiles holds no triple, and each of them builds it locally. The seventh-tile test and the revive test contain the same nested loop over kinds 11 to 17. The extra-slot test has that loop with 18 as its upper bound. The tower test, which the robot plays, fills twelve tiles with `11 + i % 4`. These are all one pattern: three rounds of consecutive kinds, counted up from 11.

The repetition costs more than a few lines. In the seventh-tile test a comment explains why the loops give seven different kinds on tiles 0 to 6, while the revive test has the same loops with no explanation at all. The modulo in the tower test looks like a different deal, although it produces the same shape with four kinds. Someone who changes the pattern in one test has no hint that the others depend on the same property.

I want one function that takes the number of kinds and returns the deal. `ThreeRounds(count)` goes beside `RowLevel`, because both are plain builders of test data that need neither a scene nor the fixture. Its comment states the property the tests rely on: neither the first `count` tiles nor the last `count` tiles hold two alike. The tests that tap from tile 0 use the first half of that statement, and the tower, which is taken from the top, relates to the second half.

For the seven-kind deal the present loops push 11, 12, 13, 14, 15, 16, 17 and then repeat that sequence twice, which gives 21 values. `ThreeRounds(7)` runs `round` from 0 to 2 and `kind` from 0 to 6, pushing `11 + kind`, so it gives the same 21 values in the same order. That matches `RowLevel(21)`, which both seven-kind tests write as level 4. With eight kinds, both forms run from 11 to 18 three times and give 24 values.

The tower is worth checking separately because its present code looks different. For `i` from 0 to 11, `11 + i % 4` gives 11, 12, 13, 14 three times over. `ThreeRounds(4)` gives the same twelve values. Tile 11 is therefore still kind 14, and the picks from the top still run 14, 13, 12, 11, 14, 13, 12, as the comment in that test says. I keep that comment, since it explains why this level cannot be won without aids, which is particular to the tower and not to the deal pattern.

I considered passing the first and last kind, which would mirror the present loops more literally. Every one of these four deals starts at 11, though, so the first argument would always be the same. The count is also the number that matters to the reader: seven kinds for seven slots, and eight for the tray with its extra slot. A parameter for the number of rounds would be equally idle, because a kind dealt three times is exactly one triple and all four deals use three rounds.

The second piece of duplication is in the loop that clears the board after the revive. It scans the tiles once for an open tile whose kind the tray already holds, and then scans them again for any open tile. Both scans repeat the `CheckPick` condition and both carry an `open < 0` test in the loop header to stop at the first match. Three lines of comment are needed to explain that control flow, in the middle of a test whose subject is whether a revived level can still be won.

One pass can make the same choice. `NextOpenTile` skips the tiles that `CheckPick` refuses, returns at once when the tray holds the kind of an open tile, and remembers the first open tile in `firstOpen` for the case where no kind matches. Since the indexes rise, the first match it returns is the lowest one, and `firstOpen` is the lowest open tile of whatever kind. I make it a fixture member because it reads `board`, and a const one because it only looks at the state. Like `Settle`, it needs `board` to be filled first.

Suppose tiles 8 and 10 are open with kinds 12 and 14, and the tray holds a single 14. At present the first scan passes over tile 8, because `CountOfKind(12)` is 0, and sets `open` to 10; the second scan does not run its body. In the new form tile 8 goes into `firstOpen`, the loop continues, and tile 10 is returned. With an empty tray, the first scan finds nothing and the second one yields 8, while the single pass reaches its end and returns `firstOpen`, which is also 8.

The case without any open tile also has to survive. Today `open` then stays at -1 and the test leaves its loop through `if (open < 0) break;`. `NextOpenTile` starts `firstOpen` at -1 and returns it unchanged, so that line keeps its meaning and needs no change. This matters when the tray is full as well, because `PickRefusal` has a `TrayFull` value and every tile is then probably refused. The bound of 30 rounds on the loop stays where it is.

On the calling side, `Redeal` takes its kinds by const reference, so the three tests that redeal can pass the returned vector directly and no longer need a local variable. The tower test still needs a named vector, because it hands the kinds to `SolveDeal` and also captures them by value for `Board::dealFor`. It can be const there, as the lambda copies it and only reads its copy.

No new test is needed, since the existing checks already pin both helpers down. If `ThreeRounds` put two alike too close together or returned the wrong number of kinds, the tests about a full tray would no longer set up the loss they wait for, and the `ASSERT_FALSE` on `winnable()` guards the four-kind deal. The choice of tile is exercised by the revive test, which goes on tapping what `NextOpenTile` returns until the win panel shows or no tile is open. I leave all the expectations and waits around these places untouched.

@@ -50,6 +50,16 @@
     return level.ToJsonText();
 }
 
+// A deal of `count` kinds, numbered up from 11, in three rounds: 11, 12, ... and again from 11.
+// Every kind comes three times, so the deal has no leftovers, and neither the first `count` tiles
+// nor the last `count` tiles hold two alike.
+std::vector<int> ThreeRounds(int count) {
+    std::vector<int> kinds;
+    for (int round = 0; round < 3; ++round)
+        for (int kind = 0; kind < count; ++kind) kinds.push_back(11 + kind);
+    return kinds;
+}
+
 // Fixture shared by the scene tests. A test writes its levels first and then calls Open, which
 // fills board, ui and tray; before that the three pointers are null, and Tap or Settle would
 // dereference null.
@@ -109,6 +119,19 @@
         Frames(2);
     }
 
+    // The tile to take next when clearing a board by taps: the lowest open tile whose kind the tray
+    // already holds, since completing those kinds frees slots, or else the lowest open tile of
+    // whatever kind. -1 when no tile can be picked.
+    int NextOpenTile() const {
+        int firstOpen = -1;
+        for (int t = 0; t < board->play.TileCount(); ++t) {
+            if (board->play.CheckPick(t) != PickRefusal::None) continue;
+            if (board->play.GoalTray().CountOfKind(board->play.Tile(t).ID) > 0) return t;
+            if (firstOpen < 0) firstOpen = t;
+        }
+        return firstOpen;
+    }
+
     Testing::ScratchDir assets_;
     Board* board = nullptr;
     UIController* ui = nullptr;
@@ -139,12 +162,8 @@
 TEST_F(TilemasterScene, TheSeventhTileWithoutATripleLosesOnceAndFurtherTapsAreIgnored) {
     WriteLevel(4, RowLevel(21));
     Open(4);
-    std::vector<int> kinds;
-    // Three rounds of kinds 11 to 17 put seven different kinds on tiles 0 to 6, so the first seven
-    // taps cannot form a triple.
-    for (int k = 0; k < 3; ++k)
-        for (int kind = 11; kind <= 17; ++kind) kinds.push_back(kind);
-    board->Redeal(kinds);
+    // Seven different kinds lie on tiles 0 to 6, so the first seven taps cannot form a triple.
+    board->Redeal(ThreeRounds(7));
     for (int t = 0; t < 6; ++t) Tap(t);
     Settle();
     EXPECT_FALSE(ui->loseUI->isShow);
@@ -211,12 +230,9 @@
     WriteLevel(4, RowLevel(24));
     WriteLevel(5, RowLevel(3));
     Open(4);
-    std::vector<int> kinds;
     // Eight kinds, one each on tiles 0 to 7: with seven slots the seventh tap would lose, and with
     // eight the loss waits for the next tap.
-    for (int k = 0; k < 3; ++k)
-        for (int kind = 11; kind <= 18; ++kind) kinds.push_back(kind);
-    board->Redeal(kinds);
+    board->Redeal(ThreeRounds(8));
     tray->AddNewSlot();
     Frames(3);
     EXPECT_EQ(tray->Slot(), 8);
@@ -241,10 +257,7 @@
 TEST_F(TilemasterScene, ReviveEmptiesMostOfTheTrayAndTheLevelCanStillBeWon) {
     WriteLevel(4, RowLevel(21));
     Open(4);
-    std::vector<int> kinds;
-    for (int k = 0; k < 3; ++k)
-        for (int kind = 11; kind <= 17; ++kind) kinds.push_back(kind);
-    board->Redeal(kinds);
+    board->Redeal(ThreeRounds(7));
     for (int t = 0; t < 7; ++t) Tap(t);
     ASSERT_TRUE(Robot::WaitFor([this] { return ui->loseUI->isShow; }, 1.f));
     Frames(40);
@@ -257,16 +270,7 @@
     EXPECT_EQ(board->numberTiles() % 3, 0);
     // Whatever is left is cleared by taps.
     for (int guard = 0; guard < 30 && !ui->winUI->isShow; ++guard) {
-        // The first scan takes the lowest open tile whose kind the tray already holds, since
-        // completing those kinds frees slots; the second falls back to the lowest open tile of
-        // whatever kind. In both, the open < 0 test stops at the first match.
-        int open = -1;
-        for (int t = 0; t < board->play.TileCount() && open < 0; ++t)
-            if (board->play.CheckPick(t) == PickRefusal::None &&
-                board->play.GoalTray().CountOfKind(board->play.Tile(t).ID) > 0)
-                open = t;
-        for (int t = 0; t < board->play.TileCount() && open < 0; ++t)
-            if (board->play.CheckPick(t) == PickRefusal::None) open = t;
+        const int open = NextOpenTile();
         if (open < 0) break;
         Tap(open);
         Settle();
@@ -397,10 +401,9 @@
     level.width = level.height = 1;
     level.layerData.assign(12, "0");
     WriteLevel(4, level.ToJsonText());
-    std::vector<int> kinds;
     // Layers are listed from the bottom, so the picks run from tile 11 down: 14, 13, 12, 11, 14,
     // 13, 12. That is two each of 12, 13 and 14 plus one 11, seven tiles without a triple.
-    for (int i = 0; i < 12; ++i) kinds.push_back(11 + i % 4);
+    const std::vector<int> kinds = ThreeRounds(4);
     ASSERT_FALSE(SolveDeal(TileLayout::FromLevel(level), kinds).winnable());
     // The kinds are captured by value because the static function stays set until TearDown, after
     // this local vector is gone. A board of another size gets an empty list.
